The CipherKey tests construct, copy and pad keys, but they never call setKeyData and never look at prepared(). A mistake in either would go unnoticed, for example a key that still carries the cipher set up from bytes it no longer holds. Please extend the tests so that they pin down what replacing the bytes does to the key, to an earlier copy of it and to its padded form, including a replacement that leaves the key empty. They should also check that copies share one prepared cipher and that empty keys have none. The existing checks stay.

The copy test checks length, bytes, protocol and duration for key, copy and assigned, and then checks that copy.keyData() differs from key.keyData(). That covers the deep half of copying. CipherKey also has a deliberately shared half: the header says that copies share the PreparedCipher, so that a session's key schedule is computed once and not again for every stream that resumes the session. If a copy constructor or operator= dropped that pointer, these checks would still pass and the only symptom would be repeated work.

The second gap is setKeyData. The header documents it as replacing the bytes, with no bytes or a length below 1 leaving the key empty. This operation changes a key which may already have copies, so the two halves of the copying rule meet here. The copy must keep its bytes, and the changed key must stop sharing a cipher that belongs to the old bytes.

For the sharing check, I compare pointers right after the existing keyData() comparison. key.prepared() must be non-null, and copy.prepared() and assigned.prepared() must equal it. The non-null check matters, because three null pointers would also compare equal. It is a fair expectation, since prepared() is a const accessor over a plain member and is documented as null when the key has no bytes, so a key with bytes should have one from the start. The variable assigned has also been through the self-assignment by then, so the pointer has to survive that too.

The empty-key checks need the same addition. The loop over the lengths 0 and -3 gets a null check on empty.prepared(). The key called none, built from null data with a stated length of 8, has only its length checked today, so I add keyData() and prepared() there. The header ties all three together: no bytes means length 0, null data and no prepared cipher.

The replacement test needs two byte sequences that cannot be confused. The counting helper always starts at 1, so counting(3) is just the first three bytes of counting(5), and a setKeyData that only shortened the key would pass. I give the helper a second parameter for the first value, with a default of 1. An existing call such as counting(5) still gives 1, 2, 3, 4, 5, while counting(3, 101) gives 101, 102, 103. Writing the bytes out by hand would also work, but the helper already exists for this purpose and its comment needs only a small rewording.

The new test builds a key from counting(5) with CIPHER_3DES and duration 77, copies it, and then replaces the key's bytes with 101, 102, 103. I expect length 3, exactly those bytes, and a zero at index 3. The zero is worth its own check because index 3 held the value 4 before, so a replacement that overwrote the bytes in place without terminating them would show up there. Protocol and duration must still be CIPHER_3DES and 77, because setKeyData takes neither.

The copy made beforehand must still hold 1 to 5. Both keys have bytes, so both prepared pointers must be non-null, and they must differ from each other. The pointer comparison is reliable because the copy keeps the old PreparedCipher alive, so a new one cannot reuse its address. I stop at pointers and do not touch the context inside: the stream ciphers fill that on first use, and it belongs in their tests.

Emptying a key through setKeyData deserves the same inputs as emptying it through the constructor: lengths 0 and -3 with real data, and null data with a length of 8. I put them in a small table of pointer and length, and start each case from a fresh copy of a key that does have bytes. Starting from an already empty key would prove nothing, since the result would be right even if setKeyData ignored the call. Each case must end with length 0, null data and a null prepared cipher.

Padding is the last place where old bytes could linger. The padding test ends with a key of 256 bytes, all zero except 0x5A at index 200, folded into 24. I reuse that key after the block is freed, replace its bytes with 101, 102, 103 and pad to 8. The result must be 101, 102, 103, 101, 102, 103, 101, 102 followed by a zero at index 8. If the old bytes were still used, index 200 would wrap to 200 % 8 = 0, and the block would start with 0x5A and hold zeros after it, so the two outcomes cannot be mistaken for each other. The second block is freed like the first.

I leave out one tempting case, calling setKeyData with a pointer into the key's own bytes. The header makes no promise about it, so a test would be inventing a rule. Everything I do expect comes from the documented behaviour of CipherKey, and the opening comment should name the two new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// CipherKey: deep copies, empty keys and stretching or folding a key to the
-// length a cipher needs.
+// CipherKey: deep copies that share one prepared cipher, empty keys, replacing
+// a key's bytes and stretching or folding a key to the length a cipher needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Bytes 1, 2, ... n: each differs from its neighbours and none is 0 at the sizes used here, so a
-// shifted or missing byte shows up in a comparison.
-std::vector<unsigned char> counting(int n) {
+// n bytes counting up from first: each differs from its neighbours and none is 0 at the sizes used
+// here, so a shifted or missing byte shows up in a comparison.
+std::vector<unsigned char> counting(int n, int first = 1) {
     std::vector<unsigned char> v(n);
-    for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(first + i);
     return v;
 }
 
@@ -39,6 +39,10 @@
         EXPECT_EQ(k->duration(), 77);
     }
     EXPECT_NE(copy.keyData(), key.keyData());
+    // The bytes are separate, but all three keys share one prepared cipher.
+    EXPECT_NE(key.prepared(), nullptr);
+    EXPECT_EQ(copy.prepared(), key.prepared());
+    EXPECT_EQ(assigned.prepared(), key.prepared());
 
     // A length of zero or less makes an empty key with null data, and padding it gives null rather
     // than a block of zeros.
@@ -47,10 +51,48 @@
         EXPECT_EQ(empty.keyLength(), 0);
         EXPECT_EQ(empty.keyData(), nullptr);
         EXPECT_EQ(empty.paddedKeyData(24), nullptr);
+        EXPECT_EQ(empty.prepared(), nullptr);
     }
     // Null data wins over the stated length of 8.
     CipherKey none(nullptr, 8, CIPHER_BLOWFISH, 0);
     EXPECT_EQ(none.keyLength(), 0);
+    EXPECT_EQ(none.keyData(), nullptr);
+    EXPECT_EQ(none.prepared(), nullptr);
+}
+
+TEST(CipherKey, SetKeyDataReplacesTheBytesOfOneKey) {
+    const std::vector<unsigned char> before = counting(5);
+    // Starts at 101, so no new byte can be mistaken for an old one.
+    const std::vector<unsigned char> after = counting(3, 101);
+    CipherKey key(before.data(), 5, CIPHER_3DES, 77);
+    const CipherKey copy(key);
+    key.setKeyData(after.data(), 3);
+    ASSERT_EQ(key.keyLength(), 3);
+    EXPECT_EQ(std::vector<unsigned char>(key.keyData(), key.keyData() + 3), after);
+    EXPECT_EQ(key.keyData()[3], 0);  // zero-terminated at the new length
+    EXPECT_EQ(key.getProtocol(), CIPHER_3DES);
+    EXPECT_EQ(key.duration(), 77);
+
+    // The copy keeps the old bytes, so the two keys can no longer share a prepared cipher.
+    ASSERT_EQ(copy.keyLength(), 5);
+    EXPECT_EQ(std::vector<unsigned char>(copy.keyData(), copy.keyData() + 5), before);
+    EXPECT_NE(key.prepared(), nullptr);
+    EXPECT_NE(copy.prepared(), nullptr);
+    EXPECT_NE(key.prepared(), copy.prepared());
+
+    // Each case starts from a key that has bytes and must leave it empty.
+    struct Case {
+        const unsigned char* bytes;
+        int length;
+    };
+    const Case cases[] = {{after.data(), 0}, {after.data(), -3}, {nullptr, 8}};
+    for (const Case& c : cases) {
+        CipherKey emptied(copy);
+        emptied.setKeyData(c.bytes, c.length);
+        EXPECT_EQ(emptied.keyLength(), 0) << c.length;
+        EXPECT_EQ(emptied.keyData(), nullptr) << c.length;
+        EXPECT_EQ(emptied.prepared(), nullptr) << c.length;
+    }
 }
 
 TEST(CipherKey, PaddedKeyData) {
@@ -89,4 +131,13 @@
     // Index 200 wraps to 200 % 24 = 8. The other bytes are zero, so the XOR leaves 0x5A unchanged.
     EXPECT_EQ(padded[200 % 24], 0x5A);
     free(padded);
+    // After a replacement only the new bytes are padded. The old ones would put 0x5A at index 0.
+    const std::vector<unsigned char> replacement = counting(3, 101);
+    const std::vector<unsigned char> repeated = {101, 102, 103, 101, 102, 103, 101, 102};
+    key.setKeyData(replacement.data(), 3);
+    padded = key.paddedKeyData(8);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(padded, padded + 8), repeated);
+    EXPECT_EQ(padded[8], 0);
+    free(padded);
 }
